SetAttachedSignSourceFilePath accepts a path that is not valid code page 936 text without any sign of trouble, though such a path can never name a file. The caller should be able to learn this from GetErrorCode right after setting it. The path should still be stored as it is today.

SetAttachedSignSourceFilePath copies its argument into State().attachedSignSourceFilePath and always returns err::kSuccess from the body. The library takes texts in code page 936, and platform::FsPath gives nothing for bytes that are not such text, so a path of that sort names no file. A caller that passes UTF-8 by mistake can therefore hear of it only later, probably from whichever export uses the stored path, and with a code that does not point at the encoding. The export returns void, so the last error is its one way to report.

err::kTextNotGbk already exists for a text or path that code page 936 cannot hold, so I return that code and let RunExport record it. I ask platform::FsPath instead of writing a byte check here, because file access goes through the same conversion and the two answers cannot drift apart. I do not probe whether the file or its folder exists, since that can change between setting the path and using it. The encoding cannot change.

The other question is what to store when the path is bad. Refusing it would leave the earlier path in force, and a later call could then use a file the caller meant to replace. So the new path is stored in every case, as now, and only the recorded code is new. A null or empty path counts as no path and stays a success. Some UTF-8 names happen to form valid code page 936 pairs, and those still go unreported.

Take "/tmp/" followed by the bytes E4 B8 AD and ".txt". E4 B8 is a valid pair, but AD followed by a full stop is not. Today the path is stored and no code is recorded; afterwards it is stored and GetErrorCode gives -10101066. With "/tmp/a.txt" the path is stored and nothing is recorded, before and after. A test should pin both, plus null and empty, starting from a fresh state because a success never clears an older code. The service row for this export answers 0 regardless, so its reply code does not change.

@@ -44,6 +44,13 @@
     valid = trailer[i] == ' ' || (trailer[i] >= '0' && trailer[i] <= '9');
   }
   return valid ? err::kSuccess : err::kOpenFile;
+}
+
+// A path that is no code page 936 text names no file at all, so this can be told before the path
+// is used. An empty path stands for none and passes.
+[[nodiscard]] int32_t CheckPathText(std::string_view path) {
+  bool valid = path.empty() || platform::FsPath(path).has_value();
+  return valid ? err::kSuccess : err::kTextNotGbk;
 }
 
 }  // namespace
@@ -103,9 +110,13 @@
 }
 
 void SetAttachedSignSourceFilePath(const char* path) {
+  // Gives no result: a path that cannot name a file shows only as kTextNotGbk in GetErrorCode.
   RunExport([&] {
-    State().attachedSignSourceFilePath = Arg(path);
-    return err::kSuccess;
+    std::string_view text = Arg(path);
+    // Stored even when it is reported. Otherwise the earlier path would stay in force, and a later
+    // call could use a file that the caller meant to replace.
+    State().attachedSignSourceFilePath = text;
+    return CheckPathText(text);
   });
 }
 
